The multicast sender always limits its frames to the local link, so a motion controller behind a multicast router cannot be reached. Let users raise the hop limit through an environment variable, REZ_MULTICAST_TTL, accepting 1 to 255. When it is unset or unusable, frames must stay on the link as today.

After binding the socket, the sender picks the wired adapter as its multicast interface and then calls setMulticastTtl(1). The 1 is a literal, so every datagram is confined to the adapter's own link, and nothing in those lines lets a user choose otherwise. That is a sensible default for a controller on the same switch, but it rules out one on another subnet, even where the router in between forwards multicast.

I read the hop count from an environment variable when the sender starts. The library already offers REZ_PASS_START_TRANSMIT and REZ_PACING as environment variables for loop behaviour, so this follows an existing habit. A new export or a field in NetworkSettings would change the public header or the settings struct for something that few rigs need. Simply raising the literal would send frames past the link on every installation, which nobody there has asked for.

The value has to be a whole decimal number from 1 to 255. I use std::from_chars and require it to consume the entire text, so trailing characters, an empty value and numbers too large for an int are all refused. Zero is refused too, because it would keep the frames from leaving the host. Each refused value falls back to 1 and does not stop the sender, since a typing mistake should not cost the user a link that works today. With REZ_MULTICAST_TTL set to "4", the present lines still set 1, while the new ones set 4. With "4x" or "300", both set 1.

The comment above the socket options says that frames stay on the adapter's link, which is now only the default, so it has to change as well. The failure branch keeps its message and clean-up. A test should pin down the value 1 when the variable is unset, the bounds 1 and 255, and the fallback for "0", "256" and "4x". UdpSocket::multicastTtl can report what the system holds, although a test probably needs some way to get at the sender's socket, such as the senderSocketCloser hook.

@@ -1,5 +1,7 @@
 #include "network/multicast_sender.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -74,6 +76,20 @@
 
 std::string errorText(const char* prefix) { return prefix + std::to_string(platform::lastSocketError()); }
 
+// Hops a frame may take: 1, which keeps it on the adapter's link, unless the
+// environment variable REZ_MULTICAST_TTL holds a whole number from 1 to 255
+// (a controller behind a multicast router). Read when a sender starts.
+int multicastHops() {
+    constexpr int kLinkOnly = 1;
+    const char* text = std::getenv("REZ_MULTICAST_TTL");
+    if (text == nullptr) return kLinkOnly;
+    const char* end = text + std::strlen(text);
+    int hops = 0;
+    const auto read = std::from_chars(text, end, hops);
+    if (read.ec != std::errc{} || read.ptr != end || hops < 1 || hops > 255) return kLinkOnly;
+    return hops;
+}
+
 // Ends the sender after a failure, or at its normal end: the UDP loops are
 // stopped, unless a stop came first, after which the run flag may already
 // belong to loops the host started since.
@@ -157,11 +173,12 @@
         return;
     }
     log.logInfo("Multicastthread: Bound to Ip: " + adapter);
-    // Frames leave by the wired adapter and stay on its link, even where the
-    // route table prefers another adapter (a Wi-Fi route of lower metric).
+    // Frames leave by the wired adapter, even where the route table prefers
+    // another adapter (a Wi-Fi route of lower metric), and stay on its link
+    // unless the user allows more hops.
     std::uint32_t source = 0;
     platform::inetAddr(adapter, source);
-    if (!socket.setMulticastInterface(source) || !socket.setMulticastTtl(1)) {
+    if (!socket.setMulticastInterface(source) || !socket.setMulticastTtl(multicastHops())) {
         log.logInfo(errorText("Multicastthread: Socket failed to set the multicast interface with error: "));
         socket.close();
         platform::netCleanup();
